A content name that is first registered without a pack stays without one, even when a later registration names its pack, so the content can never count as enabled. Let the later pack number take effect, so that scripts may list content before assigning it. A name that already has a pack must keep it.

AddContent appends an entry on every call and then sorts stably, so among equal names the first one added stays in front and is the one FindContent returns. That suits two competing packs, but it goes wrong when the first entry has record -1, which means no pack. A later call that supplies the pack number only adds an entry behind the first, where FindContent does not return it. IsDlcEnabled refuses a record of -1, so the content stays disabled whatever the options say.

I want the late number to go into the entry that FindContent already returns. Letting the last registration win would be simpler to state, but it would also move content from one pack to another, and the comment at the sort makes first-wins a deliberate rule. Sorting entries with -1 behind the others would also work, but then the order would no longer depend on the name alone. Writing the number in place keeps the order valid, because the sort compares only names, and it needs no new entry and no second sort.

The condition has to be narrow. The existing entry must hold exactly -1, and the new number must be positive, because records are numbered from 1. A 0 or another -1 is therefore appended as before and does not use up the open place. FindContent returns a const pointer, so I turn it into an index and write through m_content. A null contentName finds nothing and still ends up as an entry with an empty name.

With AddContent("Beta", -1) followed by AddContent("Beta", 2), FindContent("Beta")->m_nRecord is -1 today and becomes 2. With AddContent("alpha", 1) followed by AddContent("alpha", 2), it is 1 today and stays 1. A test should pin down both sequences, and also that 2 followed by -1 keeps 2. Callers notice one difference: the character lists skip a name when HasDlc is true and IsDlcEnabled is false, so a name that gets its pack late can now appear there if that pack is enabled.

@@ -2,7 +2,9 @@
  * Keeps the declared packs and content names and answers whether a piece of content is enabled.
  * Records are numbered from 1 by their place, and a content entry refers to its pack by that
  * number. Content entries stay sorted by byte order so that a binary search can find them, while
- * the enabled state is asked of the options at each call and not stored here.
+ * the enabled state is asked of the options at each call and not stored here. A content name may be
+ * added before its pack is known, with record -1, and receives the pack from a later AddContent of
+ * the same name; once it has a pack it keeps it.
  */
 #include "resources/catalog/dlc_registry.h"
 
@@ -33,13 +35,21 @@
 }
 
 void CDlcRegistry::AddContent(const char* contentName, int record) {
+    const CDlcContentEntry* known = FindContent(contentName);
+    if (known && known->m_nRecord == -1 && record > 0) {
+        // Filled in place: an entry appended behind this one would not be found. The name stays the
+        // same, so the order does too.
+        const int place = int(known - m_content.Items().data());
+        m_content[place].m_nRecord = record;
+        return;
+    }
     const int n = m_content.GetCount();
     m_content.SetSize(n + 1);
     m_content[n].m_sName = contentName ? contentName : "";
     m_content[n].m_nRecord = record;
     std::vector<CDlcContentEntry>& items = m_content.Items();
     // Stable, so among equal names the first one added stays in front and is the one FindContent
-    // returns.
+    // returns. A late pack number above goes into that same entry.
     std::stable_sort(items.begin(), items.end(), [](const CDlcContentEntry& a, const CDlcContentEntry& b) {
         return CompareContentNames(a.m_sName.c_str(), b.m_sName.c_str()) < 0;
     });
